The restore fuzz target always starts from an intact demo vurk.smc and feeds its input in as the restore point. Going back from a damaged vurk.smc to a good restore point, which is what restoring is for, is never fuzzed. Let an input choose that direction as well, for whole and one-level restores, under the same checks. Failure messages about vurk.smc's bytes should say which image it started as. Inputs whose second byte is 0 or 1 keep their meaning.

Today the target binds `image` straight to `demoImageBytes()` and builds `point` with `imageWithTail`, so the fuzzed bytes only ever reach the tool through the restore point. That covers a hostile restore point well, but vurk.smc is intact at the start of every run. The situation in which a user most needs a restore is the reverse: the working image is damaged and the restore point is good. Any code in the restore command that looks at the current image before overwriting it sees nothing but valid data here.

The second input byte has room for this choice. Only bit 0 is read, as `data[1] & 1`, to pick a one-level restore, and the other seven bits are ignored. I use bit 1 for the direction. The demo image and the damaged image are built once each, and `image` and `point` become references to one or the other. Because those two names keep their roles, vurk.smc's starting bytes and the restore source, the comparisons that use them need no change. A second restore in the same run, back from the damaged state, would also reach this case, but only when the first restore is accepted, and it would make each such run slower. Choosing the direction from the input lets any tail be the starting vurk.smc, including one the tool would refuse as a restore point.

Take an input whose second byte is 2. Today `2 & 1` is 0, so this is a whole restore of the image with the tail onto the demo image, and success requires vurk.smc to equal the image with the tail. With bit 1 read, vurk.smc starts as the image with the tail, the demo image is the restore point, and success requires vurk.smc to equal the demo image. With first byte 5 and second byte 3, the run is still a restore of level 5 alone, but the level now comes from the demo image and goes into the damaged one. A second byte of 0 or 1 gives the same pair of images as before.

The checks must not claim more than the restore contract does. I do not require a restore onto a damaged image to succeed, because the tool may have good reason to refuse a single level when the current image no longer agrees with the restore point. A refusal must still leave vurk.smc exactly as it was, damage included, and an accepted whole restore must still produce the restore point. For one level, the expected bytes are probably assembled from `image` and `point` by name, so they should follow the new direction unaided.

Two edge cases are harmless. An input of exactly two bytes has an empty tail, so the damaged image equals the demo image and both directions do the same work. Saved inputs with bit 1 set in the second byte remain valid but now run the other way round, so a kept corpus loses some of its old coverage until the fuzzer finds those cases again. I accept that, since the bit had no meaning before.

The failure messages need the direction too. A message that a refused restore changed vurk.smc does not tell the person triaging it whether the tool was working on good data or bad. The three messages that report wrong bytes in vurk.smc therefore say whether it started as the demo or the damaged image. The comment at the top has to change as well, since it states that vurk.smc is the demo image. To exercise the new path, seed inputs should include second bytes 2 and 3, each with an empty tail and with a tail that spoils the level data.

@@ -1,7 +1,10 @@
-// vurk-tool restore, whole and --level, run in-process. vurk.smc is the demo
-// image; the restore point is the demo image with the input from the bank $9F
-// data on (after two bytes: the level, and whole or one level), as long as
-// vurk.smc. A refused restore changes nothing; a whole restore makes the
+// vurk-tool restore, whole and --level, run in-process, between the demo image
+// and a damaged one: the demo image with the input from the bank $9F data on,
+// just as long. Two bytes come before that input: the level, and flags. Bit 0
+// restores one level instead of the whole image. Bit 1 makes vurk.smc the
+// damaged image and the demo image the restore point, as when a user goes back
+// to a good restore point; without it they are the other way round.
+// A refused restore changes nothing; a whole restore makes the
 // image the restore point; a level restore makes the level's bytes those of
 // the restore point and changes nothing outside them.
 #include <filesystem>
@@ -17,8 +20,13 @@
     if (size < 2 || size > kBank9FEnd - kTailStart + 2) return 0;
     const uint32_t level = data[0] % kLevelCount;
     const bool oneLevel = data[1] & 1;
-    const std::vector<uint8_t>& image = demoImageBytes();
-    const std::vector<uint8_t> point = imageWithTail(data + 2, size - 2, image.size());
+    const bool damagedImage = data[1] & 2;
+    const std::vector<uint8_t>& demo = demoImageBytes();
+    const std::vector<uint8_t> damaged = imageWithTail(data + 2, size - 2, demo.size());
+    // What vurk.smc holds before the restore, and what it is restored from.
+    const std::vector<uint8_t>& image = damagedImage ? damaged : demo;
+    const std::vector<uint8_t>& point = damagedImage ? demo : damaged;
+    const char* kind = damagedImage ? "damaged" : "demo";  // of vurk.smc, for the messages
 
     InWorkFolder here;
     std::error_code ec;
@@ -31,11 +39,11 @@
     const std::vector<uint8_t> after = readFile(kRomFileName);
 
     if (status != 0) {
-        if (after != image) fail("a refused restore changed vurk.smc");
+        if (after != image) fail("a refused restore changed the %s vurk.smc", kind);
         return 0;
     }
     if (!oneLevel) {
-        if (after != point) fail("a whole restore left vurk.smc other than the restore point");
+        if (after != point) fail("a whole restore left the %s vurk.smc other than the restore point", kind);
         return 0;
     }
     // The level's bytes as the restore point holds them, nothing else changed.
@@ -49,7 +57,8 @@
     if (after != want) {
         for (size_t i = 0; i < after.size(); ++i)
             if (after[i] != want[i])
-                fail("restoring level %u left byte 0x%zX at 0x%02X, not 0x%02X", level, i, after[i], want[i]);
+                fail("restoring level %u in the %s vurk.smc left byte 0x%zX at 0x%02X, not 0x%02X", level, kind, i,
+                     after[i], want[i]);
     }
     return 0;
 }
